The SCPI I/O benchmarks repeat the same scaffolding in several places. The loop that times an array codec's Format is written twice, as are the loop that builds and sends a command with two arguments, the simulation settings, and the registrations for bytes and doubles. The iterations-times-size arithmetic appears in five benchmarks. Copies like these can drift apart, and then two results are no longer comparable. Please state each of these once. Benchmark names, arguments, units, registration order, the work inside each timed loop and the reported rates must stay as they are, so that earlier results remain comparable.

The benchmarks here measure different things, but much of their text is the same. BM_FormatDoubleList and BM_BlockEncode contain an identical timed loop around codec.Format(values). BM_SimulatedSetCommand and BM_SimulatedBlockWrite both loop over SetCommand, two AddArgument calls and SendCommand. Both also spell out ScpiIoSettings(true, 2000, ..., 100), where only the logger differs. What belongs to a single benchmark is hard to pick out from what they share.

The repetition matters more in a benchmark than in ordinary code, because the results are read against each other. If someone adjusts the time-out or the trace limit in one settings expression and misses the other, the two command benchmarks quietly stop running under the same conditions. The build does not notice, and neither does a run that only checks that the benchmarks still work.

The rate arithmetic is the most widespread case. Five benchmarks multiply state.iterations() by a size and cast the product to int64_t, once for SetItemsProcessed and four times for SetBytesProcessed. I put only the product and the cast into OverAllIterations, and each benchmark still chooses between items and bytes. A helper that called SetBytesProcessed itself would leave the list benchmark with its own copy of the arithmetic.

The arithmetic itself does not change. If BM_FormatDoubleList runs 50 iterations over its 1000 values, the present expression gives 50000 items, and OverAllIterations(state, 1000) gives 50000 as well. If BM_BlockEncode<double> runs 3 iterations with an argument of 8192, today it computes 3 * 8192 * 8, which is 196608 bytes. With the helper, the caller passes values.size() * sizeof(T), which is 65536, and the helper multiplies that by 3 to reach the same 196608. Both versions multiply in std::size_t and cast at the end.

For the Format loop I use a small template, TimeFormat, which takes the codec by its concrete type. Taking an IParserFormater reference looks tidier, since both codecs implement it. However, both codec classes are final, so the compiler can bind the call directly today, and a base reference might turn it into a virtual call. The difference is probably negligible beside formatting an array, but a refactoring of a benchmark should not raise that question at all.

The remark that Format takes its vector by value, so that the copy of the caller's array is part of the cost, currently stands above BM_BlockEncode. It is equally true of the list codec, whose Format also takes a std::vector by value. It therefore belongs on TimeFormat, where it covers both benchmarks. TimeFormat takes the values by const reference, so calling it adds no copy, and the single copy per iteration still happens at the Format call.

The two command loops become one variadic template, TimeCommand, which adds its arguments with a fold over the comma operator. That operator evaluates from left to right, and the order is important: the next integer argument fills a pending placeholder of the command template. With "SOUR{0}:FREQ", 2LL and 1234.5, the present loop calls SetCommand, AddArgument(2LL), AddArgument(1234.5) and SendCommand. The fold makes the same four calls in the same order, so the 2 still replaces {0} and 1234.5 still follows as the value.

Overload selection needs a check, because AddArgument has many overloads and the arguments now pass through a deduced const reference. 2LL arrives as a const long long and 1234.5 as a const double, so each still matches its own overload exactly. The literal "wave" is deduced as an array of five characters, which converts to const char* without a user-defined conversion, so the const char* overload still wins over the std::string one. The waveform keeps its AnyVector type and is passed by reference, so the array is not copied on its way to AddArgument.

There is one subtle cost in SetCommand, which takes a const std::string&. Both present loops pass a literal, so a temporary string is built in every iteration and is part of what is timed. If TimeCommand accepted a std::string, that construction would move out of the loop and the short setting command would appear slightly faster for no real reason. I therefore take the command template as const char* and say why in the comment.

The timed region starts when the range-for over state begins and ends when it finishes, and a helper function that contains the whole loop leaves that unchanged. Everything built before the loop today, such as the random values, the codec, the ScpiIoSupport object and the waveform, is still built before the helper is entered. The rate is computed after the helper returns, when the loop has finished, so state.iterations() gives the full count as it does now.

I leave the decode loop in place. It refreshes its text between PauseTiming and ResumeTiming, because Parse removes the block from the text it is given, and no other loop in these places works that way. A shared parse helper would need a switch for the pause, which costs more to read than it saves. The decode benchmark only takes the shared rate arithmetic and the shared way of building values from its argument, since BM_BlockEncode and BM_BlockDecode both cast state.range(0) for RandomValues.

The registrations also come in matching pairs: unsigned char with k16MB, then double with k1MDoubles, both in milliseconds. A function passed to Apply would have to name the library's benchmark class, whose place in the namespaces is an internal matter of the library, and it would still not remove the two BENCHMARK_TEMPLATE lines. A short macro does. Its parameter is substituted before BENCHMARK_TEMPLATE turns it into text, so the reported names stay BM_BlockEncode<unsigned char> and BM_BlockEncode<double>, and the same holds for decode. The two registrations then expand on one source line, which is fine because the library derives its unique variable names from __COUNTER__ where the compiler has it, as GCC and Clang do. I undefine the macro after its second use.

The settings helper takes a std::shared_ptr to ILogger, because that is what ScpiIoSettings stores. BM_SimulatedSetCommand passes its Logger with the level at Off, and BM_SimulatedBlockWrite passes nullptr, as they do now. I give the parameter no default, so each benchmark still says openly whether a logger is present. That choice is part of what the setting benchmark is about, because its comment describes going through the session's chain with tracing off.

A benchmark source has no assertions to extend, so the check is to compare the listing before and after: the names, arguments, units and order must be identical. A short run should then show that every benchmark still completes and that the five with a rate still report their items or bytes per second. I would also compare the short setting command between two optimised builds, since it is the case where an accidental extra cost per iteration would show first.

@@ -48,6 +48,41 @@
   return values;
 }
 
+// The settings of every simulated session here; logger is empty when nothing is traced.
+ScpiIoSettings SimulatedSettings(const std::shared_ptr<Morvane::Quenly::ILogger>& logger) {
+  return ScpiIoSettings(true, 2000, logger, 100);
+}
+
+// What all iterations of a finished loop handled together, for the rates in the report.
+int64_t OverAllIterations(const benchmark::State& state, std::size_t perIteration) {
+  return static_cast<int64_t>(state.iterations() * perIteration);
+}
+
+// As many random values as the benchmark's argument says.
+template <class T>
+std::vector<T> RandomArgValues(const benchmark::State& state) {
+  return RandomValues<T>(static_cast<std::size_t>(state.range(0)));
+}
+
+// Times Format of one array. Format takes its vector by value: the copy of the caller's array
+// is part of the cost.
+template <class Codec, class T>
+void TimeFormat(benchmark::State& state, Codec& codec, const std::vector<T>& values) {
+  for (auto _ : state) benchmark::DoNotOptimize(codec.Format(values));
+}
+
+// Times one whole message: the template, its arguments in the order given, one send. The
+// template is a C string so that making SetCommand's std::string stays part of the cost.
+template <class... Arguments>
+void TimeCommand(benchmark::State& state, ScpiFormattedIo& command, const char* commandTemplate,
+                 const Arguments&... arguments) {
+  for (auto _ : state) {
+    command.SetCommand(commandTemplate);
+    (command.AddArgument(arguments), ...);
+    command.SendCommand();
+  }
+}
+
 void BM_FormatDouble(benchmark::State& state) {
   const std::vector<double> values = {1000.0, 0.5, 2.0 / 3.0, 123.456, 1e-20, 2.5e9, -1e6, 12345.678};
   DoubleParserFormatter codec;
@@ -69,26 +104,29 @@
 void BM_FormatDoubleList(benchmark::State& state) {
   const auto values = RandomValues<double>(1000);
   CommaSeparatedListParserFormatter<double> codec;
-  for (auto _ : state) benchmark::DoNotOptimize(codec.Format(values));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+  TimeFormat(state, codec, values);
+  state.SetItemsProcessed(OverAllIterations(state, values.size()));
 }
 BENCHMARK(BM_FormatDoubleList);
 
-// Format takes its vector by value: the copy of the caller's array is part of the cost.
+// Registers a block benchmark for both element types, each with its large array.
+#define ORVIX_BENCHMARK_BLOCK(function)                                                   \
+  BENCHMARK_TEMPLATE(function, unsigned char)->Arg(k16MB)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_TEMPLATE(function, double)->Arg(k1MDoubles)->Unit(benchmark::kMillisecond)
+
 template <class T>
 void BM_BlockEncode(benchmark::State& state) {
-  const auto values = RandomValues<T>(static_cast<std::size_t>(state.range(0)));
+  const auto values = RandomArgValues<T>(state);
   Block1DBigEndianParserFormater<T> codec;
-  for (auto _ : state) benchmark::DoNotOptimize(codec.Format(values));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * values.size() * sizeof(T)));
+  TimeFormat(state, codec, values);
+  state.SetBytesProcessed(OverAllIterations(state, values.size() * sizeof(T)));
 }
-BENCHMARK_TEMPLATE(BM_BlockEncode, unsigned char)->Arg(k16MB)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_BlockEncode, double)->Arg(k1MDoubles)->Unit(benchmark::kMillisecond);
+ORVIX_BENCHMARK_BLOCK(BM_BlockEncode);
 
 template <class T>
 void BM_BlockDecode(benchmark::State& state) {
   Block1DBigEndianParserFormater<T> codec;
-  const std::string block = codec.Format(RandomValues<T>(static_cast<std::size_t>(state.range(0))));
+  const std::string block = codec.Format(RandomArgValues<T>(state));
   std::string text;
   for (auto _ : state) {
     state.PauseTiming();
@@ -96,39 +134,28 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(codec.Parse(text));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+  state.SetBytesProcessed(OverAllIterations(state, block.size()));
 }
-BENCHMARK_TEMPLATE(BM_BlockDecode, unsigned char)->Arg(k16MB)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_BlockDecode, double)->Arg(k1MDoubles)->Unit(benchmark::kMillisecond);
+ORVIX_BENCHMARK_BLOCK(BM_BlockDecode);
+#undef ORVIX_BENCHMARK_BLOCK
 
 // A typical setting: template with a channel placeholder, two arguments, one write, through
 // the session's chain with tracing off (the logger at Off, as without the Trace option).
 void BM_SimulatedSetCommand(benchmark::State& state) {
   auto logger = std::make_shared<Morvane::Quenly::Logger>();
   logger->SetLevel(Morvane::Quenly::LogLevel::Off);
-  ScpiIoSupport support("SIM", ScpiIoSettings(true, 2000, logger, 100));
-  ScpiFormattedIo& command = *support.GetFormattedIo();
-  for (auto _ : state) {
-    command.SetCommand("SOUR{0}:FREQ");
-    command.AddArgument(2LL);
-    command.AddArgument(1234.5);
-    command.SendCommand();
-  }
+  ScpiIoSupport support("SIM", SimulatedSettings(logger));
+  TimeCommand(state, *support.GetFormattedIo(), "SOUR{0}:FREQ", 2LL, 1234.5);
 }
 BENCHMARK(BM_SimulatedSetCommand);
 
 // A 16 MB waveform block through the command object into the simulation.
 void BM_SimulatedBlockWrite(benchmark::State& state) {
-  ScpiFormattedIo command(std::make_shared<SimulationInstrumentIo>(), ScpiIoSettings(true, 2000, nullptr, 100));
+  ScpiFormattedIo command(std::make_shared<SimulationInstrumentIo>(), SimulatedSettings(nullptr));
   auto values = RandomValues<unsigned char>(k16MB);
   const Morvane::Quenly::AnyVector<unsigned char> waveform(values);
-  for (auto _ : state) {
-    command.SetCommand("DATA:ARB");
-    command.AddArgument("wave");
-    command.AddArgument(waveform);
-    command.SendCommand();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k16MB));
+  TimeCommand(state, command, "DATA:ARB", "wave", waveform);
+  state.SetBytesProcessed(OverAllIterations(state, k16MB));
 }
 BENCHMARK(BM_SimulatedBlockWrite)->Unit(benchmark::kMillisecond);
 
@@ -140,7 +167,7 @@
     benchmark::ClobberMemory();
     munmap(pages, k16MB);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k16MB));
+  state.SetBytesProcessed(OverAllIterations(state, k16MB));
 }
 BENCHMARK(BM_FreshPages16MB)->Unit(benchmark::kMillisecond);
 
